CString holds GBK text, but a few operations still take a double-byte character apart. CompareNoCase folds trail bytes that look like letters, so two different characters compare equal or sort differently than in Compare. Tokenize resumes inside a double-byte delimiter and returns a garbled next token. TrimLeft(char) can strip a lead byte alone, and the single-character Replace skips a character when the replacement is a lead byte. These should treat pairs as whole characters. The stepping rule, now repeated across the searching, trimming and case methods, should live in one place there, with other results unchanged.

The text in this class is GBK, where a character takes one or two bytes and the second byte of a pair can have the value of an ASCII letter or a backslash. The methods handle that by calling GbkCharLength, but each one writes the stepping by hand: an index loop, a second call to learn the size, and a comparison that has to remember to check the size. Where a method forgets one of these parts, a pair gets split, and I find four such places.

The clearest one is CompareNoCase. It runs two byte pointers in parallel and passes every byte through AsciiLower, including trail bytes. The pairs 0x81 0x41 and 0x81 0x61 are different characters, but 0x41 folds to 0x61, so the present loop finds no difference, reaches the NUL on both sides and returns 0. The result should be -1, because 0x41 is smaller than 0x61 and a trail byte has no case.

The same folding also affects the order. For 0x81 0x41 against 0x81 0x5B, the present code compares 0x61 with 0x5B and returns 1, while a plain byte comparison puts the first one lower. A list sorted without regard to case can therefore place such characters differently from one sorted with Compare. After the change the result is -1 here too. That difference is intended, and a caller that sorts this way may notice it.

Tokenize has a different slip. After a token it sets pos to i + 1, which is right for a comma but not for a delimiter of two bytes. Take the full-width comma, 0xA3 0xAC, as the delimiter and the text 'a' 0xA3 0xAC 'b'. The first call returns "a" and leaves pos at 2, on the trail byte. The second call reads 0xAC as a lead byte, pairs it with 'b', finds that pair outside the set and returns those two bytes as the token. Advancing by the length of the delimiter leaves pos at 3, and the second token is "b".

The other two cases depend on a caller passing a lead byte as a single char, which is probably rare. TrimLeft(char) compares raw bytes, so trimming 0x81 from 0x81 0x41 leaves a lone 0x41, whereas TrimRight(char) keeps anything of size 2. The single-character Replace writes newCh and then measures the step from the byte it has just written. Replacing 'a' with 0x81 in "aab" therefore steps over the second 'a' and reports a count of 1. Measuring before the write gives a count of 2.

I could patch these four spots and stop there, but the cause is that the rule about pairs is restated in every loop. So I put the walk into a small range type, GbkChars, whose iterator yields a GbkChar with the byte offset and the bytes of one character. Its Is member is true only for a single-byte character, so a loop that uses it cannot match half of a pair. The type stays in the anonymous namespace, because no other file has to know about it and the public interface does not change.

The iterator measures a character when it arrives on it and keeps that size until it moves on. This matters for the loops that write into m_s as they go, namely MakeUpper, MakeLower and the single-character Replace. They overwrite a byte in place and never resize the string, so the view underneath stays valid. Because the step was settled before the write, Replace no longer loses its place.

For CompareNoCase I considered building two folded copies and comparing those, but that would copy both strings on every call, and comparisons tend to run inside sorts. Walking both sides together needs no copies. As long as the characters are equal, both iterators stay at the same offset, and at the first difference CompareFolded decides. It can fold the first byte without looking at the size, since a lead byte is at least 0x81 and AsciiLower leaves it alone, and it compares the trail bytes exactly as they are.

The unusual inputs of that comparison keep their results. Both sides still end at the first NUL, because the left one is taken through c_str(). A lone lead byte at the end of one string against a full pair with the same lead still sorts lower, because the rest of the shorter character is empty. A string that runs out first sorts before the longer one, and null is still treated as an empty string. "Hello, World" against "HELLO, world" still gives 0.

The set-based methods share one question: how long is the run at the front that is inside, or outside, a set? SpanLength answers it for SpanIncluding, SpanExcluding, the set form of TrimLeft and both halves of Tokenize. InSet keeps its meaning but receives a whole character, and comparing the two byte views covers the length check as well. A null set still contains nothing. The three TrimRight forms differ only in what they drop, so they become one forward walk with a small predicate.

Find for a substring needs some care, because its loop also visits the position just past the last character. That visit exists for an empty needle, which is found at the end of the text when start lies beyond every character start. A walk over characters has no such last stop, so the method answers that case after the loop: an empty needle with start no greater than the length returns the length, and otherwise the result is -1. For "abc" with an empty needle, start 3 still gives 3 and start 4 still gives -1. A needle longer than the remaining text simply fails the compare.

In Tokenize, pos comes from the caller and may lie past the end. I clamp it to the size before taking the subview, since substr on a view throws for an offset beyond the end. The clamped call then finds nothing left and reports -1 with an empty string, as now. For ASCII delimiters the positions do not move: "a,b" still gives pos 2, then 3, then -1, and leading delimiters are still skipped.

The comment at the top of the file says that the methods step by GbkCharLength, so it has to name the new walk and mention the comparison as well. The callers I know of pass plain ASCII here, for example Remove(',') in the spin button control, so they should see no difference. Whether anything relies on the case-insensitive order of double-byte text still has to be checked, although Compare itself is left alone.

Tests should pin the four corrected results with explicit byte strings: CompareNoCase on 0x81 0x41 against 0x81 0x61 and against 0x81 0x5B, Tokenize with the full-width comma, TrimLeft with a lead byte on a pair, and the "aab" replacement. Beside those I want the cases the rewrite could easily break: an empty needle at and past the end, trimming text that consists only of blanks, a lone lead byte as the last byte, and MakeReverse on 'a' 0x81 0x40.

@@ -1,8 +1,9 @@
 /*
  * Implements a byte string that holds GBK text, where a character takes one or two bytes.
  * Positions, counts and lengths are in bytes, but the searching, trimming and replacing methods
- * mostly step through m_s by GbkCharLength. They do so because the second byte of a pair can equal
- * an ASCII letter or a backslash and must not match one. Formatting builds its result outside m_s
+ * mostly step through m_s character by character, with GbkChars. They do so because the second
+ * byte of a pair can equal an ASCII letter or a backslash and must not match one. CompareNoCase
+ * does the same, so that only real letters fold. Formatting builds its result outside m_s
  * and stores it at the end, and LoadString takes its text from the resource tables.
  */
 #include "platform/core/String.h"
@@ -23,17 +24,87 @@
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// Whether the character at i (1 or 2 bytes) is one of the characters of set.
-bool InSet(std::string_view s, size_t i, size_t n, const char* set) {
-    // A null set is an empty one, so nothing matches. The set is stepped through by character too:
-    // a pair 0x81 0x41 in it does not match a plain 'A', because the lengths differ.
-    std::string_view cs(set ? set : "");
-    for (size_t j = 0; j < cs.size();) {
-        size_t m = GbkCharLength(cs, j);
-        if (m == n && cs.compare(j, m, s.substr(i, n)) == 0) return true;
-        j += m;
+// One character of a GBK text: its byte offset in the text and its one or two bytes.
+struct GbkChar {
+    size_t pos;
+    std::string_view bytes;
+
+    size_t End() const { return pos + bytes.size(); }
+    // Whether this is the single-byte character ch. A pair is not, whatever bytes it holds.
+    bool Is(char ch) const { return bytes.size() == 1 && bytes[0] == ch; }
+};
+
+// The characters of a GBK text from front to back, for range-based for loops. The iterator
+// measures a character on arriving at it, so a loop may overwrite the current character in place
+// and still step correctly. The text must not be resized during the loop.
+class GbkChars {
+public:
+    class Iterator {
+    public:
+        Iterator(std::string_view text, size_t pos) : m_text(text), m_pos(pos) { Measure(); }
+        GbkChar operator*() const { return {m_pos, m_text.substr(m_pos, m_size)}; }
+        Iterator& operator++() {
+            m_pos += m_size;
+            Measure();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_pos != other.m_pos; }
+
+    private:
+        void Measure() { m_size = m_pos < m_text.size() ? GbkCharLength(m_text, m_pos) : 0; }
+
+        std::string_view m_text;
+        size_t m_pos;
+        size_t m_size = 0;
+    };
+
+    explicit GbkChars(std::string_view text) : m_text(text) {}
+    Iterator begin() const { return Iterator(m_text, 0); }
+    Iterator end() const { return Iterator(m_text, m_text.size()); }
+
+private:
+    std::string_view m_text;
+};
+
+// Compares two characters without regard to ASCII case and gives -1, 0 or 1. The bytes are
+// compared as unsigned, so GBK lead bytes sort after ASCII as they do in Compare.
+int CompareFolded(GbkChar a, GbkChar b) {
+    // A lead byte is never a letter, so folding the first byte leaves pairs as they are.
+    unsigned char ca = (unsigned char)AsciiLower(a.bytes[0]), cb = (unsigned char)AsciiLower(b.bytes[0]);
+    if (ca != cb) return ca < cb ? -1 : 1;
+    // Trail bytes do not fold: 0x81 0x41 and 0x81 0x61 are different characters.
+    int r = a.bytes.substr(1).compare(b.bytes.substr(1));
+    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+}
+
+// Whether c is one of the characters of set. A null set is an empty one, so nothing matches.
+bool InSet(GbkChar c, const char* set) {
+    // The set is stepped through by character too: a pair 0x81 0x41 in it does not match a plain
+    // 'A', because the lengths differ.
+    for (GbkChar m : GbkChars(set ? set : "")) {
+        if (m.bytes == c.bytes) return true;
     }
     return false;
+}
+
+// Length in bytes of the run at the front of s whose characters are all in set, or all outside
+// it when inside is false.
+size_t SpanLength(std::string_view s, const char* set, bool inside) {
+    for (GbkChar c : GbkChars(s)) {
+        if (InSet(c, set) != inside) return c.pos;
+    }
+    return s.size();
+}
+
+// Length in bytes of s without the characters at its end for which drop is true. For "ab  " and
+// blanks it is 2; when every character is dropped it is 0.
+template <typename Drop>
+size_t TrimmedLength(std::string_view s, Drop drop) {
+    size_t keep = 0;
+    for (GbkChar c : GbkChars(s)) {
+        if (!drop(c)) keep = c.End();
+    }
+    return keep;
 }
 
 }  // namespace
@@ -45,15 +116,15 @@
 }
 
 int CString::CompareNoCase(const char* s) const {
-    const unsigned char* a = (const unsigned char*)m_s.c_str();
-    // The bytes are compared as unsigned, so GBK lead bytes sort after ASCII as they do in
-    // Compare.
-    const unsigned char* b = (const unsigned char*)(s ? s : "");
-    for (;; ++a, ++b) {
-        unsigned char ca = (unsigned char)AsciiLower((char)*a), cb = (unsigned char)AsciiLower((char)*b);
-        if (ca != cb) return ca < cb ? -1 : 1;
-        if (!ca) return 0;
-    }
+    // Taking m_s through c_str() ends both sides at their first NUL, as in Compare.
+    GbkChars left(m_s.c_str()), right(s ? s : "");
+    auto a = left.begin(), b = right.begin();
+    for (; a != left.end() && b != right.end(); ++a, ++b) {
+        if (int r = CompareFolded(*a, *b)) return r;
+    }
+    // At least one side is used up; one that has characters left sorts after the other.
+    if (a != left.end()) return 1;
+    return b != right.end() ? -1 : 0;
 }
 
 CString CString::Mid(int first) const { return Mid(first, GetLength()); }
@@ -80,31 +151,19 @@
 }
 
 CString CString::SpanIncluding(const char* set) const {
-    size_t i = 0;
-    while (i < m_s.size()) {
-        size_t n = GbkCharLength(m_s, i);
-        if (!InSet(m_s, i, n, set)) break;
-        i += n;
-    }
-    return CString(m_s.substr(0, i));
+    return CString(m_s.substr(0, SpanLength(m_s, set, true)));
 }
 
 CString CString::SpanExcluding(const char* set) const {
-    size_t i = 0;
-    while (i < m_s.size()) {
-        size_t n = GbkCharLength(m_s, i);
-        if (InSet(m_s, i, n, set)) break;
-        i += n;
-    }
-    return CString(m_s.substr(0, i));
+    return CString(m_s.substr(0, SpanLength(m_s, set, false)));
 }
 
 // Walks from the beginning even when start is larger, because only that shows where characters
 // begin. For the bytes 0x81 0x41 0x41, Find('A', 1) passes over the pair and returns 2.
 int CString::Find(char ch, int start) const {
     if (start < 0) start = 0;
-    for (size_t i = 0; i < m_s.size(); i += GbkCharLength(m_s, i)) {
-        if ((int)i >= start && m_s[i] == ch && GbkCharLength(m_s, i) == 1) return (int)i;
+    for (GbkChar c : GbkChars(m_s)) {
+        if ((int)c.pos >= start && c.Is(ch)) return (int)c.pos;
     }
     return -1;
 }
@@ -113,37 +172,36 @@
     if (!sub) return -1;
     if (start < 0) start = 0;
     std::string_view needle(sub);
-    for (size_t i = 0; i + needle.size() <= m_s.size(); i += GbkCharLength(m_s, i)) {
-        if ((int)i >= start && m_s.compare(i, needle.size(), needle) == 0) return (int)i;
-        // Only an empty needle gets here with i at the end; leaving now avoids asking for the
-        // length of a character past the text.
-        if (i == m_s.size()) break;
-    }
-    return -1;
+    for (GbkChar c : GbkChars(m_s)) {
+        if ((int)c.pos >= start && m_s.compare(c.pos, needle.size(), needle) == 0) return (int)c.pos;
+    }
+    // An empty needle is also found just past the last character, where the loop does not go.
+    return needle.empty() && start <= GetLength() ? GetLength() : -1;
 }
 
 // Goes forward and remembers the last match, since stepping backwards cannot tell a trail byte
 // from a single-byte character.
 int CString::ReverseFind(char ch) const {
     int found = -1;
-    for (size_t i = 0; i < m_s.size(); i += GbkCharLength(m_s, i)) {
-        if (m_s[i] == ch && GbkCharLength(m_s, i) == 1) found = (int)i;
+    for (GbkChar c : GbkChars(m_s)) {
+        if (c.Is(ch)) found = (int)c.pos;
     }
     return found;
 }
 
 int CString::FindOneOf(const char* set) const {
-    for (size_t i = 0; i < m_s.size(); i += GbkCharLength(m_s, i)) {
-        if (InSet(m_s, i, GbkCharLength(m_s, i), set)) return (int)i;
+    for (GbkChar c : GbkChars(m_s)) {
+        if (InSet(c, set)) return (int)c.pos;
     }
     return -1;
 }
 
 int CString::Replace(char oldCh, char newCh) {
     int count = 0;
-    for (size_t i = 0; i < m_s.size(); i += GbkCharLength(m_s, i)) {
-        if (m_s[i] == oldCh && GbkCharLength(m_s, i) == 1) {
-            m_s[i] = newCh;
+    for (GbkChar c : GbkChars(m_s)) {
+        if (c.Is(oldCh)) {
+            // The step to the next character is already settled, even if newCh is a lead byte.
+            m_s[c.pos] = newCh;
             ++count;
         }
     }
@@ -177,14 +235,12 @@
 int CString::Remove(char ch) {
     std::string out;
     int count = 0;
-    for (size_t i = 0; i < m_s.size();) {
-        size_t n = GbkCharLength(m_s, i);
-        if (n == 1 && m_s[i] == ch) {
+    for (GbkChar c : GbkChars(m_s)) {
+        if (c.Is(ch)) {
             ++count;
         } else {
-            out.append(m_s, i, n);
+            out += c.bytes;
         }
-        i += n;
     }
     m_s = std::move(out);
     return count;
@@ -220,67 +276,48 @@
 
 CString& CString::TrimLeft(char ch) {
     size_t i = 0;
-    while (i < m_s.size() && m_s[i] == ch) ++i;
+    for (GbkChar c : GbkChars(m_s)) {
+        if (!c.Is(ch)) break;
+        i = c.End();
+    }
     m_s.erase(0, i);
     return *this;
 }
 
 CString& CString::TrimLeft(const char* set) {
-    size_t i = 0;
-    while (i < m_s.size()) {
-        size_t n = GbkCharLength(m_s, i);
-        if (!InSet(m_s, i, n, set)) break;
-        i += n;
-    }
-    m_s.erase(0, i);
+    m_s.erase(0, SpanLength(m_s, set, true));
     return *this;
 }
 
 // Trimming from the right walks forward so that a trail byte is never taken for a character.
 CString& CString::TrimRight() {
-    // keep is the offset just past the last character that stays. For "ab  " it stops at 2; for
-    // text that is all blanks it remains 0 and the string becomes empty.
-    size_t keep = 0;
-    for (size_t i = 0; i < m_s.size(); i += GbkCharLength(m_s, i)) {
-        size_t n = GbkCharLength(m_s, i);
-        if (n == 2 || !IsSpace(m_s[i])) keep = i + n;
-    }
-    m_s.resize(keep);
+    // The first byte decides, since no lead byte is a blank.
+    m_s.resize(TrimmedLength(m_s, [](GbkChar c) { return IsSpace(c.bytes[0]); }));
     return *this;
 }
 
 CString& CString::TrimRight(char ch) {
-    size_t keep = 0;
-    for (size_t i = 0; i < m_s.size(); i += GbkCharLength(m_s, i)) {
-        size_t n = GbkCharLength(m_s, i);
-        if (n == 2 || m_s[i] != ch) keep = i + n;
-    }
-    m_s.resize(keep);
+    m_s.resize(TrimmedLength(m_s, [ch](GbkChar c) { return c.Is(ch); }));
     return *this;
 }
 
 CString& CString::TrimRight(const char* set) {
-    size_t keep = 0;
-    for (size_t i = 0; i < m_s.size(); i += GbkCharLength(m_s, i)) {
-        size_t n = GbkCharLength(m_s, i);
-        if (!InSet(m_s, i, n, set)) keep = i + n;
-    }
-    m_s.resize(keep);
+    m_s.resize(TrimmedLength(m_s, [set](GbkChar c) { return InSet(c, set); }));
     return *this;
 }
 
 CString& CString::MakeUpper() {
-    for (size_t i = 0; i < m_s.size(); i += GbkCharLength(m_s, i)) {
+    for (GbkChar c : GbkChars(m_s)) {
         // Pairs are left alone, since changing the case of a trail byte would turn the pair into a
         // different character.
-        if (GbkCharLength(m_s, i) == 1) m_s[i] = AsciiUpper(m_s[i]);
+        if (c.bytes.size() == 1) m_s[c.pos] = AsciiUpper(m_s[c.pos]);
     }
     return *this;
 }
 
 CString& CString::MakeLower() {
-    for (size_t i = 0; i < m_s.size(); i += GbkCharLength(m_s, i)) {
-        if (GbkCharLength(m_s, i) == 1) m_s[i] = AsciiLower(m_s[i]);
+    for (GbkChar c : GbkChars(m_s)) {
+        if (c.bytes.size() == 1) m_s[c.pos] = AsciiLower(m_s[c.pos]);
     }
     return *this;
 }
@@ -288,13 +325,11 @@
 CString& CString::MakeReverse() {
     std::string out(m_s.size(), '\0');
     size_t end = m_s.size();
-    for (size_t i = 0; i < m_s.size();) {
-        size_t n = GbkCharLength(m_s, i);
+    for (GbkChar c : GbkChars(m_s)) {
         // Characters are placed from the back, with the bytes of a pair kept in order: 'a' 0x81
         // 0x40 becomes 0x81 0x40 'a'.
-        end -= n;
-        out.replace(end, n, m_s, i, n);
-        i += n;
+        end -= c.bytes.size();
+        out.replace(end, c.bytes.size(), c.bytes);
     }
     m_s = std::move(out);
     return *this;
@@ -305,16 +340,18 @@
 // delimiters are skipped, so "a,,b" yields no empty token.
 CString CString::Tokenize(const char* delims, int& pos) const {
     if (pos < 0) return CString();
-    size_t i = (size_t)pos;
-    while (i < m_s.size() && InSet(m_s, i, GbkCharLength(m_s, i), delims)) i += GbkCharLength(m_s, i);
-    if (i >= m_s.size()) {
+    // A pos past the end counts as the end, because substr on a view throws beyond it.
+    size_t start = std::min((size_t)pos, m_s.size());
+    start += SpanLength(view().substr(start), delims, true);
+    if (start == m_s.size()) {
         pos = -1;
         return CString();
     }
-    size_t start = i;
-    while (i < m_s.size() && !InSet(m_s, i, GbkCharLength(m_s, i), delims)) i += GbkCharLength(m_s, i);
-    pos = (int)(i < m_s.size() ? i + 1 : i);
-    return CString(m_s.substr(start, i - start));
+    size_t end = start + SpanLength(view().substr(start), delims, false);
+    // The delimiter after the token is passed over whole; it may be a pair, such as the full-width
+    // comma 0xA3 0xAC.
+    pos = (int)(end < m_s.size() ? end + GbkCharLength(m_s, end) : end);
+    return CString(m_s.substr(start, end - start));
 }
 
 void CString::FormatV(const char* fmt, va_list args) {
